When an open operation or focusVerse is called without a pane id, the code takes the active pane, keeps its id and then looks the same pane up again. Make that target selection direct and readable in both places, with unchanged results, so the fallback rule is obvious.

Both openInPane and focusVerse start by working out a target pane, and they do it in a roundabout way. If paneID is empty, they call activePane(), which already yields a std::optional<Pane>, copy its id into the paneID parameter, test paneID a second time, and pass the id to layout_.pane to get a pane back. The parameter therefore changes meaning halfway, from what the caller asked for to what was chosen, and two emptiness checks guard what is really one question: is there a pane to work on?

Both sources have the same type, so a conditional expression states the rule directly: the pane named by paneID if there is one, otherwise activePane(). The existing check on pane then covers both failures. I prefer this to a shared helper, because a new member would have to be declared in the class header for the sake of a single expression. I also avoid falling back to the active pane whenever the lookup fails. That would be a different rule, since an id that names no pane must end the call, not redirect it to the active pane.

Take a desk whose active pane is A. With an empty paneID, the present lines fetch A, store A's id and fetch A again by that id; the new lines fetch A once. If paneID names a pane that has been closed, layout_.pane returns none in both versions, and the function returns early. If paneID is empty and activePane() returns none, the present code stops at the second paneID check, while the new code stops at the pane check, with the same result. This relies on activePane() returning the pane as the layout holds it, which its use here already implies.

One later line in focusVerse has to follow. It reads the pane again through *paneID, which would dereference an empty optional once the parameter is no longer filled in. pane->id is the right source there, because pane has passed its check and still identifies the target. Tests should pin down focusVerse without a pane id and with a verse that gives no target, since that path reaches the second read, and an open operation with an unknown id, which must change neither the layout nor the active pane.

@@ -29,11 +29,8 @@
                                                   const std::function<bool(const TabDescriptor&)>& reuses,
                                                   const std::function<void(TabDescriptor&)>& update,
                                                   const std::function<TabDescriptor()>& make) {
-    if (!paneID) {
-        if (const std::optional<Pane> active = activePane()) paneID = active->id;
-    }
-    if (!paneID) return std::nullopt;
-    std::optional<Pane> pane = layout_.pane(*paneID);
+    // Only a missing id falls back on the active pane; an id that names no pane does not.
+    std::optional<Pane> pane = paneID ? layout_.pane(*paneID) : activePane();
     if (!pane) return std::nullopt;
 
     const auto reused = std::find_if(pane->tabs.begin(), pane->tabs.end(), reuses);
@@ -204,11 +201,9 @@
 // Brings a scripture tab of the pane to the front, adding one if the pane has none, and then moves
 // the reader to the verse. A pane id that names no pane ends the call before anything changes.
 void LayoutController::focusVerse(std::int64_t verseID, std::optional<QUuid> paneID) {
-    if (!paneID) {
-        if (const std::optional<Pane> active = activePane()) paneID = active->id;
-    }
-    if (!paneID) return;
-    std::optional<Pane> pane = layout_.pane(*paneID);
+    // The same choice of target as in openInPane. From here on pane->id names the target, because
+    // paneID stays empty when the active pane was taken.
+    std::optional<Pane> pane = paneID ? layout_.pane(*paneID) : activePane();
     if (!pane) return;
 
     // The first scripture tab in tab order is taken, even when a later one is the tab in front.
@@ -232,7 +227,7 @@
     if (navigateToVerseID(verseID)) return;
     // Read again because the local copy is out of date when addTab appended the scripture tab:
     // that tab exists only in the layout.
-    pane = layout_.pane(*paneID);
+    pane = layout_.pane(pane->id);
     if (!pane) return;
     for (const TabDescriptor& tab : pane->tabs) {
         if (!isKind(tab, TabKind::scripture)) continue;
